In the single form tests, every record count logs in to the application server again before it runs its one query. A test that compares the count before and after a save therefore pays for a separate login each time, and this setup cost grows with each check we add. The counts of one test should share a single login, while still seeing records saved after that login was made. Please also add a test showing that such a later count agrees with one taken over a fresh connection. What the existing tests check should stay as it is.

The cost sits in serverCount. Each call asks the harness for ConnectedServer(), keeps the result in a local Variant, makes one GetRecCount call through OleCall and lets the Variant go when the function returns. The harness describes ConnectedServer as a remote data module that is connected to the demo company in the way a data module connects. A call therefore includes creating that module and logging it in, and the actual question to the server is only the last step.

This is the path that the saving tests repeat. The comment on serverCount says that the overall count is compared before and after a save, so such a test needs at least two calls. A count with a condition is one more call and one more login. Nothing about the connection differs between these calls, because the harness, the company and the program id are the same each time. Only the condition changes, and it is an argument of GetRecCount, not of the login.

I want the connection to live as long as the test that counts. The natural owner is the harness object, because each test that counts already creates one and passes it to serverCount. I derive CountingHarness from WindowHarness in the anonymous namespace and give it a Variant member that holds the connected server. serverCount then takes a CountingHarness and asks it for that server. The existing calls in the test bodies keep their form, and a test that counts only declares its harness with the derived type.

One alternative is to let each test fetch the server itself and pass it to serverCount. That would also save the logins, but it would change every call and add a second object for each test to carry around. Another alternative is a static Variant inside serverCount. I reject it because the connection would outlive the harness it came from, and the next test would then count on a server that belongs to a harness already destroyed. Moving the member into WindowHarness would affect a class that other tests use as well, for a need that I only see here.

I connect on the first count and not in the constructor. With a constructor, the login would happen before openWindow runs, and probably before the client configuration has been pointed at the loopback server. I do not know that this order matters to ConnectedServer, but there is no reason to find out the hard way. With the connection made on demand, the first login happens exactly where the first serverCount call makes it today. The check for a missing connection is VarIsEmpty, which fits a default-constructed Variant. If ConnectedServer raises an error, the member stays empty and the next count tries again.

Take a test whose server holds 40 records at the start, and which saves one record between two counts. Under the present lines, the first serverCount(harness) logs in and answers 40, and the second logs in again and answers 41. That is two logins for two queries. Under the new lines, the first call logs in, stores the server and answers 40. The second call finds the member filled and sends only its GetRecCount, which has to answer 41. That makes one login for two queries, and a further count with a condition such as FCSTC.TC003='31' adds a query but no login.

Lifetime needs some care, since the connection now stays open while the window works. In the tests that open their window right after the harness, the window is declared later and is therefore destroyed first. Next comes the harness, and C++ destroys the members of CountingHarness before the WindowHarness base. The kept connection is thus released while the base harness still exists. I put that in a comment next to the member, because somebody moving it elsewhere could easily lose this order.

The real risk of a kept connection is a stale answer. Today a count after a save comes from a connection made after that save, so it cannot depend on anything read earlier. A kept connection could in principle remember an earlier result, or hold a view of the data from before the save. I expect GetRecCount to run its query afresh each time, but that is an assumption about the server, and it deserves a test of its own.

The new test counts all records and those with FCSTC.TC003='34' over the kept connection, then saves a statement with that number through the window. Afterwards both counts must be one higher on the kept connection. It then takes a fresh ConnectedServer() and expects the same two numbers from it. If the number 34 is not present at the start, the matching count goes from 0 to 1. I compare with the earlier value all the same, so the test does not rely on what the demo company contains.

For that comparison I need the bare query without the choice of connection. I therefore split the GetRecCount call into recordCount, which takes a connected server and a condition. serverCount becomes a thin call to it with the kept server, and the new test calls it directly with the fresh one. Both sides then send the same request, so a difference can only come from the connection.

The new test also exercises the other thing that changes, which is an idle second connection during a save. If such a connection held a lock, the save would fail or the count would not rise, and the test would show it. I consider that unlikely, because the window probably keeps its own connection open while the present counts run, so the server already serves more than one at a time.

The four tests that count declare a CountingHarness, and their expectations remain what they are. Tests that never count have no use for the member and can stay with WindowHarness. The opening comment of the file says that counts are read from the connected server through serverCount, so I extend it to say that one connection serves the whole test. I make no claim about how much time this saves, since I have not measured it. The saving is one login for each count after the first in a test.

@@ -4,9 +4,9 @@
  * calculator keys. Each test builds a WindowHarness, and openWindow creates a TSingleWindow,
  * points its brokers at the harness's work center and opens the module. The window gets its data
  * from TdmSingleStatements, which declares the head fields from the provider, lets the base class
- * open the data and then titles the columns. Record counts are read back from the connected server
- * through serverCount. Any answer a dialog or message needs is queued on the harness before the
- * key that raises it is pressed.
+ * open the data and then titles the columns. Record counts are read back through serverCount, over
+ * one server connection that a CountingHarness keeps for its whole test. Any answer a dialog or
+ * message needs is queued on the harness before the key that raises it is pressed.
  */
 #include "controls/BoundLabel.h"
 #include "controls/FDBGrid.h"
@@ -161,12 +161,33 @@
     return window;
 }
 
-// Asks the connected server for its record count under a condition. The default empty condition
-// gives the overall count that the tests compare before and after a save.
-int serverCount(WindowHarness& harness, const QString& condition = QString())
-{
-    const Variant server = harness.ConnectedServer();
+// The harness of the tests that count records. The first count connects to the server and the later
+// counts of the same test reuse that connection, so each of them costs a query but no login.
+class CountingHarness : public WindowHarness {
+public:
+    const Variant& CountingServer()
+    {
+        if (VarIsEmpty(countingServer_))
+            countingServer_ = ConnectedServer();
+        return countingServer_;
+    }
+
+private:
+    // A member of the derived class, so the connection is released before the base harness goes.
+    Variant countingServer_;
+};
+
+// Asks a server that is already connected for its record count under a condition.
+int recordCount(const Variant& server, const QString& condition)
+{
     return VarToInt(OleCall(server, QStringLiteral("GetRecCount"), {condition}));
+}
+
+// The record count under a condition, over the connection that the harness keeps. The default empty
+// condition gives the overall count that the tests compare before and after a save.
+int serverCount(CountingHarness& harness, const QString& condition = QString())
+{
+    return recordCount(harness.CountingServer(), condition);
 }
 
 // values holds at most five entries, one for each of TC001 to TC005 in order.
@@ -206,7 +227,7 @@
 // one row was written.
 TEST(SingleFormSave, F12SavesANewStatementAndStartsTheNextOne)
 {
-    WindowHarness harness;
+    CountingHarness harness;
     std::unique_ptr<TSingleWindow> window(openWindow(harness));
     const int before = serverCount(harness);
     WindowHarness::Press(window.get(), Qt::Key_F5);
@@ -242,7 +263,7 @@
 
 TEST(SingleFormSave, EnterOnTheLastInputControlSaves)
 {
-    WindowHarness harness;
+    CountingHarness harness;
     std::unique_ptr<TSingleWindow> window(openWindow(harness));
     window->KeepOnAdd = false;
     // The last input control is edAmount, the edit added last. Return on it saves, and Return on
@@ -264,10 +285,32 @@
     EXPECT_EQ(window->EditModeValue, 0);
 }
 
+// The kept connection has counted before the save. Its counts after the save must include the new
+// record, just as those of a connection made only then.
+TEST(SingleFormSave, CountsOnTheKeptConnectionIncludeALaterSave)
+{
+    CountingHarness harness;
+    std::unique_ptr<TSingleWindow> window(openWindow(harness));
+    window->KeepOnAdd = false;
+    const QString condition = QStringLiteral("FCSTC.TC003='34'");
+    const int before = serverCount(harness);
+    const int matching = serverCount(harness, condition);
+    WindowHarness::Press(window.get(), Qt::Key_F5);
+    typeHead(window.get(), {QStringLiteral("2026"), QStringLiteral("06"), QStringLiteral("34"), QStringLiteral("1"),
+                            QStringLiteral("RMB")});
+    WindowHarness::Type(window.get(), QStringLiteral("edTC008"), S("保存后计数"));
+    WindowHarness::Press(window.get(), Qt::Key_F12);
+    EXPECT_EQ(serverCount(harness), before + 1);
+    EXPECT_EQ(serverCount(harness, condition), matching + 1);
+    const Variant fresh = harness.ConnectedServer();
+    EXPECT_EQ(recordCount(fresh, QString()), before + 1);
+    EXPECT_EQ(recordCount(fresh, condition), matching + 1);
+}
+
 // A save the server refuses leaves the record in edit with the typed text and sets NoSave.
 TEST(SingleFormSave, ARefusedSaveTellsTheUserAndKeepsWhatWasTyped)
 {
-    WindowHarness harness;
+    CountingHarness harness;
     std::unique_ptr<TSingleWindow> window(openWindow(harness));
     const int before = serverCount(harness);
     WindowHarness::Press(window.get(), Qt::Key_F5);
@@ -319,7 +362,7 @@
 // XML start key imports documents while the window opens.
 TEST(SingleFormStart, StartUpActionsAddWithPresetsAndImport)
 {
-    WindowHarness harness;
+    CountingHarness harness;
     {
         // Add with values the calling program hands over; a successful save closes the window.
         Variant presets = VarArrayCreate(1, 1);
